When a whole group of plot settings is assigned, a different recorded plot size is announced with `changed()`, as if a plot setting had changed, and `sizeRecorded()` never goes out. Views then repaint for a size that alters nothing they draw, and anything that follows the recorded size misses the new one. Make assignment announce a different recorded size with `sizeRecorded()`. If only the size differs, `changed()` should stay silent. If other settings or the previewed document differ as well, their signals should still go out, after `sizeRecorded()`. Assigning an equal group should still emit nothing.

`PlotPart` has three signals, and each stands for one kind of change. `changed()` is for the plot settings, `sizeRecorded()` is for the size of the last on-screen plot, and `previewDocumentChanged()` is for the document the preview shows. The class declaration says that `changed()` covers any setting but the recorded size and the previewed document. `RecordSize` respects that, since it emits `sizeRecorded()` alone.

`Take`, which does the work for `Assign`, respects only half of it. It copies the incoming state, makes `gWhichPreview` equal to the held value and compares the copy with `mValue`. The previewed document is therefore left out of the comparison, but `gPlotWidth` and `gPlotHeight` are still in it. A different size sets `otherPlot`, and `otherPlot` leads to `changed()`. Nothing in `Take` emits `sizeRecorded()`.

A concrete case shows it. A fresh part holds a size of 500 by 500, `gWhichPlot` 0 and `gWhichPreview` 0. Suppose `Assign` receives the same state with a size of 640 by 481. At present `otherPreview` is false, but `sameDocument` still carries 640 and 481, so it differs from `mValue` and `otherPlot` is true. One `changed()` goes out, and a listener on `sizeRecorded()` hears nothing although the stored size is new.

This matters because the size is a result of painting and not an input to it. The plot window calls `RecordSize` with the size it has, and the printed page takes that size up. Repainting the plots because the record differs is wasted work, while whatever depends on the recorded size is left with an outdated idea of it.

The fix is to sort the difference between the held and the incoming state into three flags, one per signal. I want to keep the good property of the present comparison, which is that fields added to `PlotState` later are covered without anyone remembering to list them. So I still copy the incoming state, make the specially treated fields equal and compare everything else at once. The size simply joins the previewed document among the fields made equal.

The obvious alternative is to list the fields that should trigger `changed()`. That would be long, and it would fail silently when a field is forgotten. Another is to have `Assign` call `RecordSize` first and then `Take`. That would emit `sizeRecorded()` while the other fields still hold old values, so a slot reading `Value()` would see a mixture of two groups. Storing the whole group before any signal avoids that, and `Take` already stores before it emits.

The size consists of two fields that always belong together, and both `RecordSize` and the new comparison need to know which two. I put them in a small `RecordedSize` struct with a defaulted equality, plus one function that reads it from a `PlotState` and one that stores it. `RecordSize` uses these as well, so the two paths cannot come to disagree about what the size is. Its behaviour does not change: an equal size returns early, and a different one is stored and then announced by `sizeRecorded()` alone.

The order of the signals needs a decision now that there can be three. `changed()` goes out before `previewDocumentChanged()` today, and I keep that. I put `sizeRecorded()` ahead of both. A slot of `changed()` that paints at once may call `RecordSize` from inside the emission, and that call may emit `sizeRecorded()` for a newer size. If `Take` announced its size afterwards, the listener would get a second signal for a value it has already handled. With the size first, each emission follows the change it stands for.

With the new code the first example gives `size` true, `settings` false and `preview` false, so exactly one `sizeRecorded()` goes out and `changed()` stays silent. If the incoming group also has `gWhichPlot` 7, `size` and `settings` are both true, and `sizeRecorded()` is followed by `changed()`. Under the present lines that second case gives one `changed()` and no word about the size. If `gWhichPreview` differs too, `previewDocumentChanged()` comes last.

Several cases must stay as they are. A group that differs only in a plot setting still emits `changed()` once, and one that differs only in the previewed document still emits `previewDocumentChanged()` alone. An equal group emits nothing, because all three flags are false. Passing the part's own `Value()` is also safe: the flags are worked out from two references to the same object, and the assignment that follows is a self-assignment.

The flags have to be computed before `mValue` is overwritten, as they are now, because afterwards there is nothing left to compare with. They live in a local value, so a slot that changes the part during one emission does not alter which of the remaining signals go out. `Reset` needs no change, since it bypasses `Take` and is meant to be silent.

What still has to be checked is whether some listener relies on `changed()` for an assignment that differs in size alone. Code that tracks whether the plan has unsaved changes is the likeliest candidate. It probably follows `sizeRecorded()` already, because `RecordSize` emits nothing else. The comment at the top of the file also needs attention, because it says that `Take` only tells the previewed document apart from the rest.

A test should watch all three signals on one part. It should assign a group with only width or only height different and expect a single `sizeRecorded()`, then assign the same group again and expect silence. It should also assign a group in which size, plot kind and previewed document all differ, and expect one of each signal in the order given above. In every slot it should read `Value()` and find the complete new group, which pins down that storing comes before the first signal.

@@ -2,12 +2,33 @@
  * Keeps a plan's plot settings and signals which kind of change was made to them. The setters
  * compare before they store, so a repeated value emits nothing, and they store before they emit,
  * so a slot that reads Value() finds the new settings. Assign replaces the whole group through
- * Take, which tells a change of previewed document from the others. The constructor and Reset
- * share StartupPlotState, so both give the same state.
+ * Take, which tells three kinds of change apart, each with its own signal: the recorded size, the
+ * previewed document, and all other settings. The constructor and Reset share StartupPlotState, so
+ * both give the same state.
  */
 #include "plan/plotpart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the last on-screen plot. RecordSize and Take both go through this type, so they agree
+// on which fields of PlotState make up the size.
+struct RecordedSize {
+  qint32 width;
+  qint32 height;
+
+  friend bool operator==(const RecordedSize &, const RecordedSize &) = default;
+};
+
+RecordedSize SizeOf(const PlotState &plot) { return {plot.gPlotWidth, plot.gPlotHeight}; }
+
+void StoreSize(PlotState &plot, const RecordedSize &size) {
+  plot.gPlotWidth = size.width;
+  plot.gPlotHeight = size.height;
+}
+
+} // namespace
 
 PlotState::PlotState() = default;
 
@@ -49,21 +70,43 @@
 
 void PlotPart::Reset() { mValue = StartupPlotState(); }
 
+namespace {
+
+// The kinds of change between two plot states, one flag for each signal.
+struct PlotDifference {
+  bool size = false;     // sizeRecorded()
+  bool settings = false; // changed()
+  bool preview = false;  // previewDocumentChanged()
+};
+
+PlotDifference DifferenceOf(const PlotState &held, const PlotState &next) {
+  PlotDifference difference;
+  difference.size = SizeOf(next) != SizeOf(held);
+  difference.preview = next.gWhichPreview != held.gWhichPreview;
+  // With the size and the previewed document made equal in this copy, one comparison covers all
+  // other fields, including any added to PlotState later.
+  PlotState rest = next;
+  StoreSize(rest, SizeOf(held));
+  rest.gWhichPreview = held.gWhichPreview;
+  difference.settings = !(rest == held);
+  return difference;
+}
+
+} // namespace
+
 void PlotPart::Assign(const PlotState &value) { Take(value); }
 
 void PlotPart::Take(const PlotState &next) {
-  const bool otherPreview = next.gWhichPreview != mValue.gWhichPreview;
-  // With the previewed document made equal in this copy, one comparison covers all other fields,
-  // including any added to PlotState later.
-  PlotState sameDocument = next;
-  sameDocument.gWhichPreview = mValue.gWhichPreview;
-  const bool otherPlot = !(sameDocument == mValue);
-  // Both flags are worked out by now, since this overwrites the old value they compare with. When
-  // both are set, changed() goes out first.
+  // Worked out before the assignment, which overwrites the old value the flags compare with.
+  const PlotDifference difference = DifferenceOf(mValue, next);
   mValue = next;
-  if (otherPlot)
+  // The size goes out first: a slot of changed() that paints at once may call RecordSize, and the
+  // sizeRecorded() of that call then follows this one, as the newer size does.
+  if (difference.size)
+    emit sizeRecorded();
+  if (difference.settings)
     emit changed();
-  if (otherPreview)
+  if (difference.preview)
     emit previewDocumentChanged();
 }
 
@@ -117,9 +160,9 @@
 }
 
 void PlotPart::RecordSize(int width, int height) {
-  if (mValue.gPlotWidth == width && mValue.gPlotHeight == height)
+  const RecordedSize size{width, height};
+  if (SizeOf(mValue) == size)
     return;
-  mValue.gPlotWidth = width;
-  mValue.gPlotHeight = height;
+  StoreSize(mValue, size);
   emit sizeRecorded();
 }
